DesktopBackButton can have a size that does not match its form. When a page that already holds the button is moved into a desktop sheet, the button reports at once that it is in a sheet, but it keeps its 40-wide icon size until it is next shown. Anything that measures or draws the page in between gets the cancel word in an icon-sized slot. Moving the page out of a sheet has the reverse problem. The button should take the right size as soon as it, or any widget above it, gets a new parent, without waiting to be shown.

The button has two sources for the same fact. text(), sizeHint() and paintEvent() ask inSheet() again on each call, so they follow the current parents. The fixed size is made by syncSize(), which stores the answer it used in lastInSheet_. The two agree only if syncSize() runs whenever the answer changes, and today event() is the place that decides this after construction.

event() compares inSheet() with lastInSheet_ on two event types, ParentChange and Show. Qt sends ParentChange to the widget whose parent is being set, and not to its descendants. A button that is moved by itself is therefore corrected immediately. A button whose page is moved receives nothing at that moment, and the existing comment admits that the correction waits for Show. Between the move and the Show, the size is out of date.

That order of events is the ordinary one for this class. A page normally builds its header first, with the button in it, and is then handed to something like DesktopSheetView, which puts the page on its card. So the button is built outside a sheet and an ancestor is what moves. DesktopSheetView also opens its card as a picture. If that picture is taken before the button has had its Show, the stale size would be drawn into it; whether this happens still has to be checked there, but the button should be right in either case.

Take a button constructed without a parent and placed in a page. inSheet() is false, so lastInSheet_ is false and the fixed size is 40 by 40, from kIconSize. Now the page gets a parent inside a sheet. Under the present code inSheet() returns true and sizeHint() gives 104 by 40, while width() is still 40, and the cancel word probably has to be shortened to fit. With the new code the page's ParentChange leads to syncSize() straight away, so width() is 104 before anything is shown. If the page is then moved out again, width() stays at 104 until the next Show today, and returns to 40 immediately with the new code.

The cause is that the button does not hear about moves above it, so the cure is to let it hear them. I will use a small QObject, AncestorWatcher, that installs itself as an event filter on the button and on each widget above it. When any of them receives ParentChange, it runs a callback, and the callback makes the same comparison that event() makes now. The class header already fixes which functions the button overrides, so a helper local to this source file does the job without touching the button's interface.

I considered letting the painting follow lastInSheet_ instead. That would make the picture consistent with the stale size, but it would draw a glyph while inSheet() and text() already say otherwise, and the layout would still reserve the wrong width. Correcting the size inside paintEvent() is no better, because the layout has been settled by then. Reacting to the move itself is the one option here that keeps all the answers in step.

The watched chain has to be rebuilt on each ParentChange, because the widgets above the moved one are different afterwards. Otherwise a page put into a plain container, which is later put into a sheet, would be missed on the second move. The watcher therefore removes itself from the widgets it knew and installs itself on the current chain before it runs the callback. Qt tolerates a filter being removed and installed again while an event is passing through it, and the watcher passes the event on through QObject::eventFilter(), so the receiving widget still gets it.

Lifetime needs some care. The watcher is a QObject child of the button, so it is destroyed with the button, and Qt drops destroyed filters from the objects they were installed on. The list of watched widgets holds QPointer values, so a widget that has gone is skipped when the filters are removed. The callback captures the button, which is safe because the watcher cannot outlive it. It is created after the first syncSize(), so lastInSheet_ already holds a real answer when the first comparison can happen.

The ParentChange branch in event() becomes redundant, since the watcher filters the button's own events too and acts before event() is called. I keep the Show check. Another filter installed later on an ancestor could consume ParentChange before the watcher sees it, and in that case Show still repairs the size as it does today. The comments at the top of the file and in event() describe the old arrangement, so they have to change with the code.

A test should never show the widgets, because a Show would hide the fault. It should put the button in a page, move the page into a DesktopSheetView and expect width() to equal kSheetSlotWidth, then take the page out and expect kIconSize. A second case should move the page into a plain container first and the container into a sheet afterwards, which pins down the rebuilding of the chain. Moving the button by itself deserves a check as well, since that path now goes through the watcher.

@@ -2,7 +2,8 @@
  * Draws a navigation button that picks its form from its ancestors: the cancel word inside a
  * sheet, a glyph elsewhere. text(), sizeHint() and paintEvent() each ask inSheet() again, so they
  * follow the current parent, while lastInSheet_ remembers the answer the fixed size was made for.
- * event() compares the two and resizes when they differ.
+ * An AncestorWatcher has the two compared whenever the button or a widget above it gets another
+ * parent, and event() compares them once more on Show; the button is resized when they differ.
  */
 #include "ui/base/desktop/desktop_back_button.h"
 
@@ -15,17 +16,70 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Calls `changed` when the chain of parents above a widget changes, that is when the widget itself
+// or any widget above it gets another parent. It is a child of the widget and goes with it.
+class AncestorWatcher : public QObject {
+public:
+    AncestorWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed))
+    {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange) {
+            // The widgets above the moved one are others now.
+            watchChain();
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchChain()
+    {
+        for (const QPointer<QWidget>& w : chain_) {
+            if (w) w->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget* w = widget_; w; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            chain_.emplace_back(w);
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> changed_;
+    std::vector<QPointer<QWidget>> chain_;
+};
+
+} // namespace
 
 DesktopBackButton::DesktopBackButton(Kind kind, QWidget* parent)
     : DesktopButtonBase([this] { NavigationUtils::maybePop(this); }, parent), kind_(kind)
 {
     setFont(DesktopUI::font(13, 500));
     syncSize();
+    // Owned by the button as its child.
+    new AncestorWatcher(this, [this] {
+        if (inSheet() != lastInSheet_) syncSize();
+    });
 }
 
 bool DesktopBackButton::inSheet() const
 {
     // Starts at the parent and climbs to the top, so a sheet at any depth above the button counts.
+    // AncestorWatcher follows the same chain, so a move at any of these depths is noticed.
     for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
         if (qobject_cast<const DesktopSheetView*>(w)) return true;
     }
@@ -44,18 +98,16 @@
 
 void DesktopBackButton::syncSize()
 {
+    // Runs once at construction, then whenever inSheet() is found to differ from lastInSheet_.
     lastInSheet_ = inSheet();
     setFixedSize(sizeHint());
 }
 
 bool DesktopBackButton::event(QEvent* event)
 {
-    // Moving into or out of a sheet changes the look.
-    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
-        // Qt sends ParentChange only to the widget that is itself moved. When an ancestor is moved
-        // into a sheet instead, the check on Show catches it.
-        if (inSheet() != lastInSheet_) syncSize();
-    }
+    // Moving into or out of a sheet changes the look. AncestorWatcher handles the move itself; the
+    // check on Show catches one whose ParentChange another event filter kept from it.
+    if (event->type() == QEvent::Show && inSheet() != lastInSheet_) syncSize();
     return DesktopButtonBase::event(event);
 }
 
